A day evaluation treats a value that a row does not have as a measured 0. When a row of the measurement file is shorter than the evaluated column needs, the minimum drops to a false 0, the mean is pulled down, the first or last value reads 0, the difference is wrong and the "=0" duration grows. These results look plausible, so nobody notices. A missing value should be left out of its column's evaluation, and an interval with a missing end should count towards neither duration. A column with no value in the range should still give 0, and complete rows should evaluate as they do today.

The weakness sits in `Cell`. It returns 0 both for a row that does not exist and for a row that ends before column `k`, and its own comment admits that such a cell then counts as a real 0 in sums, minima and zero durations. That is convenient for indexing, but `EvaluateRows` has no way to tell "measured 0" from "not there", and for most evaluation kinds the two need different treatment.

The kinds suffer to different degrees. `caSumme` is unharmed, because adding 0 is the same as adding nothing. `caDauerGroesser0` is also unharmed, because a missing end reads as 0 and fails the `> 0` test. `caMittelwert` divides by `end - start + 1`, so a missing value lowers the mean. `caMinMax` takes the 0 into `std::min` and `std::max`. `caErsterWert`, `caLetzterWert` and `caLetzterMinusErster` read the rows `start` and `end` directly, and `caDauerGleich0` takes a missing end as proof that the value was 0.

A small example shows the size of the error. Take three rows at times 0, 10 and 20, where the column holds 4 in the first row, has no cell in the second and holds 6 in the third. Today the minimum is 0, the mean is 10 / 3, and the zero duration is 20, since both intervals touch the missing cell. With missing cells left out, the minimum is 4, the mean is 10 / 2 = 5 and the zero duration is 0. The maximum is 6 and the sum is 10 either way.

The ends of the range matter just as much. If the same three rows hold 4, 6 and then no cell, the last value is 0 today and the difference is 0 - 4 = -4, which suggests a falling value although it rose. The wanted answers are 6 and 2. So the first and last value have to mean the first and last row that really holds a cell for that column, and this row can differ from column to column within one range.

I start with a predicate, `HasCell`, that holds the bounds check now written inside `Cell`. `Cell` then asks the predicate and keeps its promise to read anything missing as 0, which the time column and the other simple reads still rely on. Changing `Cell` itself to return a NaN as a marker would be shorter, but a NaN spreads through sums and makes comparisons false without warning, so each use would need a check anyway. It would also confuse a missing cell with a NaN that might be stored as a value.

Three small helpers on top of `HasCell` find the first row with a cell, find the last one, and count such rows. They scan the range once more for the kinds that need them. Counters and last-seen values kept in arrays during the accumulation would avoid the extra scans, but they would spread each kind's logic over all three passes. A day's rows are walked several times anyway and the check is cheap, so I prefer the helpers.

When no row in the range has the cell, the two search helpers return -1, and `Cell` already reads row -1 as 0. This gives the empty column its result without a special branch: minimum, maximum, first value, last value and difference are all 0. The mean is the only kind that needs a guard, because dividing by a count of 0 would turn the sum of 0 into a NaN. With the guard, the sum of 0 simply stays as the mean.

I considered marking such a column differently, for example with an empty text, but the output rows carry only numbers and have no place for a marker. A marker would also have to reach whoever reads those rows: the measurement file commands in the main window call `EvaluateRows` directly as well as `EvaluateDay`. Keeping 0 leaves that contract alone, and the comment on `EvaluateRows` should state it plainly.

For the durations I have to decide what an interval with one known end means. Carrying the last known value across the gap would fill it with a guess, and the guess would count fully towards one of the two durations. Leaving the interval out is the honest choice. In the accumulation pass, a `continue` for a missing current cell handles the interval's later end, and `caDauerGleich0` additionally checks the cell of the row before. `caDauerGroesser0` needs no such check, since a missing `p` reads as 0 and fails its condition.

This also settles the case of an entirely empty row. Today its time reads as 0 too, so the interval leading into it adds `0 - tp`, and a zero duration takes in that negative amount before the next interval adds the time back. With the new checks, both intervals around the empty row are skipped, so its false time never reaches a result.

Two comments need to follow the behaviour. The one on `Cell` must no longer say that missing cells count in minima and durations, and should point to `HasCell` instead. The one on `EvaluateRows` justifies `end >= start` by the division in the mean, and that reason disappears: an empty range counts no values, so the guard leaves the mean at 0. For complete rows the first row with a cell is `start`, the last is `end` and the count is `end - start + 1`, so every kind computes what it computes today.

A test should use the three-row example and check the minimum, mean and zero duration. It should then repeat the check with the gap in the first row and in the last row for the first value, last value and difference. One case with a column that no row holds should pin 0 for every kind, the mean in particular. A case with a real 0 in the middle is worth adding beside them, so that a measured 0 still lowers the minimum and still counts towards the zero duration.

@@ -25,11 +25,39 @@
     return std::clamp<int>(sp.spaltenzahl, 0, 20);
 }
 
+// Whether the file holds cell k of row r: false for a missing row and for a short row that ends
+// before column k. k must not be negative.
+bool HasCell(const TEvaluationRows& rows, int r, int k) {
+    return r >= 0 && r < int(rows.size()) && k < int(rows[std::size_t(r)].size());
+}
+
+// The first row of start..end that holds a cell for column k, -1 when there is none.
+int FirstRowWithCell(const TEvaluationRows& rows, int start, int end, int k) {
+    for (int r = start; r <= end; ++r)
+        if (HasCell(rows, r, k)) return r;
+    return -1;
+}
+
+// The last row of start..end that holds a cell for column k, -1 when there is none.
+int LastRowWithCell(const TEvaluationRows& rows, int start, int end, int k) {
+    for (int r = end; r >= start; --r)
+        if (HasCell(rows, r, k)) return r;
+    return -1;
+}
+
+// The number of rows of start..end that hold a cell for column k.
+int CountRowsWithCell(const TEvaluationRows& rows, int start, int end, int k) {
+    int count = 0;
+    for (int r = start; r <= end; ++r)
+        if (HasCell(rows, r, k)) ++count;
+    return count;
+}
+
 // Reads a missing row or a short row's missing cell as 0, so callers need no length checks of
-// their own. Such a cell then counts as a real 0 in sums, minima and zero durations. k must not be
-// negative.
+// their own. Where a missing value must not pass for a measured 0, the caller asks HasCell first.
+// k must not be negative.
 Extended Cell(const TEvaluationRows& rows, int r, int k) {
-    if (r < 0 || r >= int(rows.size()) || k >= int(rows[std::size_t(r)].size())) return 0;
+    if (!HasCell(rows, r, k)) return 0;
     return rows[std::size_t(r)][std::size_t(k)];
 }
 
@@ -49,26 +77,30 @@
 }
 
 // A first pass seeds the outputs, the second accumulates over the rows, the third finishes the
-// kinds that need the last row or the row count. Needs end >= start, or the mean divides by 0 or a
-// negative count; EvaluateDay ensures this.
+// kinds that need the last value or the number of values. A row without a cell for a column is left
+// out of that column's evaluation, as a missing value is not a measured 0. A column without any
+// cell in the range gives 0, and so does every column of an empty range (end < start).
 void EvaluateRows(int end, int start, const TSpeicherprozRec& sp, TEvaluationRow& maximum,
                   TEvaluationRow& minimum, TEvaluationRow& result, const TEvaluationRows& rows) {
     result.fill(0);
     const std::vector<int> columns = EvaluatedColumns(sp);
     for (int k : columns) {
-        // Seeded from the first row, as a start at 0 would give a false minimum for a column of
-        // purely positive values.
-        minimum[std::size_t(k)] = maximum[std::size_t(k)] = Cell(rows, start, k);
+        // Seeded from the column's first value, as a start at 0 would give a false minimum for a
+        // column of purely positive values. Without any value the row is -1, which reads as 0.
+        const Extended first = Cell(rows, FirstRowWithCell(rows, start, end, k), k);
+        minimum[std::size_t(k)] = maximum[std::size_t(k)] = first;
         const int kind = GetColumnAggregate(sp, k);
         // The difference kind parks the first value in result; the last pass subtracts it from the
         // last value.
-        if (kind == caErsterWert || kind == caLetzterMinusErster) result[std::size_t(k)] = Cell(rows, start, k);
+        if (kind == caErsterWert || kind == caLetzterMinusErster) result[std::size_t(k)] = first;
     }
     for (int r = start; r <= end; ++r) {
         // The first row is its own predecessor, so it adds a duration of 0.
         const int before = r == start ? start : r - 1;
         const Extended tp = Cell(rows, before, 0), tc = Cell(rows, r, 0);
         for (int k : columns) {
+            // A missing cell adds nothing, neither as a value nor as the end of an interval.
+            if (!HasCell(rows, r, k)) continue;
             const Extended p = Cell(rows, before, k), c = Cell(rows, r, k);
             Extended& res = result[std::size_t(k)];
             switch (GetColumnAggregate(sp, k)) {
@@ -79,7 +111,9 @@
                     if (p > 0 && c > 0) res += tc - tp;
                     break;
                 case caDauerGleich0:
-                    if (p == 0 || c == 0) res += tc - tp;
+                    // p also reads as 0 when the row before has no cell; the value at the start of
+                    // such an interval is unknown, so it does not count.
+                    if (HasCell(rows, before, k) && (p == 0 || c == 0)) res += tc - tp;
                     break;
                 case caSumme:
                 case caMittelwert:
@@ -97,14 +131,17 @@
     for (int k : columns) {
         Extended& res = result[std::size_t(k)];
         switch (GetColumnAggregate(sp, k)) {
-            case caMittelwert:
-                res /= Extended(end - start + 1);
+            case caMittelwert: {
+                // Without any value the sum of 0 stays as the mean.
+                const int count = CountRowsWithCell(rows, start, end, k);
+                if (count > 0) res /= Extended(count);
                 break;
+            }
             case caLetzterWert:
-                res = Cell(rows, end, k);
+                res = Cell(rows, LastRowWithCell(rows, start, end, k), k);
                 break;
             case caLetzterMinusErster:
-                res = Cell(rows, end, k) - res;
+                res = Cell(rows, LastRowWithCell(rows, start, end, k), k) - res;
                 break;
             default:
                 break;
